After a result file is opened, the conversion window only says "Fertig!" or reports an error. The converted draws lie in a fixed file that the window does not show, so the user chooses a target name without having seen what gets copied. Lines left by an earlier conversion go unnoticed in the same way. Show the content of that file in the window, with its line count, when the window opens and after each conversion. After a failed conversion the last line written should be in view. Say so when there is nothing to show or the file cannot be read. The window may grow for this; saving and the existing messages stay as they are.

The window has two steps that meet in a file the user does not see. Opening a result file converts its lines into the file that Ausgabedatei() names, and saving copies that file to a chosen name. What the window shows of the conversion is one status text, "Fertig!" or an error sentence. The user therefore picks a target name without knowing what is about to be copied.

Two situations make this more than a matter of comfort. A conversion that returns false leaves the lines it wrote before the faulty one, because the converters document that those lines stay. ChooseTargetFile only asks whether something lies at the output's name, so a partial result and an old result both count as converted draws. I do not want to forbid saving either of them, since a user may want the partial lines, but the user should see what they are.

The rule I settle on is that the preview shows the content of the file that Speichern copies, and nothing else. It reads Ausgabedatei() instead of formatting zeilen_, which holds the input lines and not the result. The display then does not depend on a second idea of what the conversion produced. The rule also answers what to show when the window opens: a file from an earlier call is exactly what a save would copy at that moment, so it belongs on screen.

The same rule decides what happens when an opening is cancelled. OpenZhgFile empties the second status panel first, so that an old "Fertig!" does not stay. It is tempting to empty the preview there as well, but that would be wrong. The output file is untouched at that point, and a save would still copy it. The preview keeps its lines until a converter has run, and I put that reason into the comment at this place.

Both conversion methods currently pass the converter's result straight into SetText. I keep the result in a local variable, because it is now needed twice: once for the unchanged status text and once to choose the scroll position. Refreshing inside these two methods, not in OpenZhgFile, ties the refresh to the calls that rewrite the file. They are public, so a direct call gets a correct preview too.

Take a result file whose fourth draw lacks a field, with one draw per line. Today the second panel reads "Fehler bei der EuroJackpot-Konvertierung!" and the three lines already written stay unmentioned. With the preview the status text is the same, the caption reads "Konvertierte Ziehungen in Unbenannt.txt (3 Zeilen)", and the cursor stands at the start of the third line. The user sees the last draw that worked and can look for the fault right after it. After a success the view starts at the top.

Counting needs some care with the line end. If I gave the raw text to the control, a final CR LF would produce an empty last row, and scrolling to the end would land on it. I split the text with platform::SplitLines, count the parts and join them again with single line feeds. The caption says "Zeilen" and not "Ziehungen" for the count, because the file at the fixed name may also be one the user put there.

There are three ways to have nothing to show. If the file is missing, ReadTextFile reports ENOENT, and the empty field says "Es gibt noch keine konvertierten Ziehungen." That is the sentence the save step already uses when nothing lies there, so both take it from one constant. An empty file is called empty. Any other read failure says that the file cannot be displayed and adds the reader's own explanation where it gives one. None of these cases opens a message box, because a box on every opening of the window would be a nuisance and would need an answer.

The read uses lesegrenzen::kZiehungsText, the bound this window already uses for the file the user opens. The converted text is probably not larger than its source, so an ordinary result should fit. If it does not fit, only the preview goes without it. The save step copies the file without asking the preview anything.

For the controls I use a read-only QPlainTextEdit under a QLabel, inside a container of its own. The class has no members for them, and I want to leave its declaration alone, so the helpers find the controls by their object names. The alternative is a separate preview window, but then the user would have to open it before each save, and the point is that the lines are visible without asking. A fixed-width font and no line wrapping keep one draw on one row.

Keyboard behaviour deserves attention. The form's base class moves Tab by the controls' places, and the preview stands above the buttons, so it would come first in that order. I give the text field ClickFocus only, which keeps it out of the Tab order. It can still be clicked for selecting and copying, and the wheel scrolls it. The cost is that a user without a mouse cannot scroll it, which I accept here because the caption and, after a failed conversion, the last written line are visible anyway.

Form_Load currently derives the height from the button group and the status bar alone. It now adds a preview of 15 rows, and the width is the largest of the buttons, the status text, the title and 60 columns. The preview is filled before measuring, because the caption's height enters the sum. The intersection with the work area still follows, so a small screen gets a smaller window and not one that reaches past its edge.

In placeButtons the top of the button group becomes a named value, and the preview takes the full width above it. With a client area of 500 by 400, a status bar of 20 and a button group of 308 by 36 pixels, the buttons stand at x 192 and y 344 as they do now, and the preview gets 500 by 344. If the window is only 30 pixels high, that value is 0. The preview then has no height and the buttons keep their place at the top edge.

A test should open the window with a prepared output file and check the text and the line count. It should then convert a good and a faulty file and compare the preview with the output's lines, with the cursor on the last row after the failure. A cancelled opening must leave the preview as it was while the second panel is empty. A missing output must give the sentence that saving reports. The status texts and the bytes of the saved copy should also be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a downloaded result file into converted draw lines and copies them to a name the user
  * picks. Opening reads the file into zeilen_, and its ending chooses the converter. The converted
- * lines lie in the fixed file Ausgabedatei(), not in the window, and saving copies that file, so
- * it needs a conversion to have run before. datei_ links both steps: it supplies the proposed
+ * lines lie in the fixed file Ausgabedatei(), and saving copies that file, so it needs a
+ * conversion to have run before. The preview in the window shows the content of the same file,
+ * that is, what saving would copy. datei_ links both steps: it supplies the proposed
  * target name and is the one file saving refuses to replace.
  */
 #include "draws/FormCovertZhgFile.h"
@@ -25,12 +26,21 @@
 #include "tiplist/ResultFile.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -44,6 +54,92 @@
 std::string endung(const std::string& path)
 {
     return path.size() >= 4 ? platform::ToLowerAscii(path.substr(path.size() - 4)) : std::string();
+}
+
+// The object names by which the preview's controls are found again.
+const char* kVorschauKasten = "picVorschau";
+const char* kVorschauTitel = "lblVorschau";
+const char* kVorschauText = "txtVorschau";
+
+// The part of the converted lines the window makes room for; the rest is scrolled.
+constexpr int kVorschauSpalten = 60;
+constexpr int kVorschauZeilen = 15;
+
+// Said by the empty preview and by a save that finds no converted file.
+const char* kKeineZiehungen = "Es gibt noch keine konvertierten Ziehungen.";
+
+// Makes the preview: a caption and below it the converted lines, read-only, one draw a row.
+void baueVorschau(QWidget* form)
+{
+    auto* kasten = ui::Named(new QWidget(form), kVorschauKasten);
+    auto* titel = ui::Named(new QLabel(kasten), kVorschauTitel);
+    auto* feld = ui::Named(new QPlainTextEdit(kasten), kVorschauText);
+    feld->setReadOnly(true);
+    feld->setLineWrapMode(QPlainTextEdit::NoWrap);
+    feld->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Tab goes by the controls' places, and the preview lies above the buttons: without this it
+    // would come before them.
+    feld->setFocusPolicy(Qt::ClickFocus);
+    const int rand = Twips::ToPixels(60);
+    auto* anordnung = new QVBoxLayout(kasten);
+    anordnung->setContentsMargins(rand, rand, rand, rand);
+    anordnung->setSpacing(rand);
+    anordnung->addWidget(titel);
+    anordnung->addWidget(feld, 1);
+}
+
+// The size at which the preview shows kVorschauZeilen rows of kVorschauSpalten characters.
+QSize vorschauGroesse(const QWidget* form)
+{
+    const auto* titel = form->findChild<QLabel*>(kVorschauTitel);
+    const auto* feld = form->findChild<QPlainTextEdit*>(kVorschauText);
+    const QFontMetrics fm(feld->font());
+    // the frame and the document's margin on both sides, and the layout's margins
+    const int rand = 2 * (feld->frameWidth() + qRound(feld->document()->documentMargin()) + Twips::ToPixels(60));
+    const int breite = fm.horizontalAdvance(QString(kVorschauSpalten, QLatin1Char('0'))) +
+                       feld->verticalScrollBar()->sizeHint().width() + rand;
+    // one more layout distance lies between caption and text
+    const int hoehe = titel->sizeHint().height() + Twips::ToPixels(60) + kVorschauZeilen * fm.lineSpacing() +
+                      feld->horizontalScrollBar()->sizeHint().height() + rand;
+    return QSize(breite, hoehe);
+}
+
+// Shows what lies in Ausgabedatei() now, whoever wrote it, since saving copies just that. With
+// `amEnde` the last line is in view: after a failure it is the last one converted.
+void zeigeVorschau(const QWidget* form, bool amEnde)
+{
+    auto* titel = form->findChild<QLabel*>(kVorschauTitel);
+    auto* feld = form->findChild<QPlainTextEdit*>(kVorschauText);
+    const std::string pfad = modCovertZhgFile::Ausgabedatei();
+    int err = 0;
+    std::string why;
+    const auto text = platform::ReadTextFile(pfad, lesegrenzen::kZiehungsText, &err, &why);
+
+    // what the field says while it holds no line
+    std::string leer;
+    if (text)
+        leer = "Die Datei ist leer.";
+    else if (err == ENOENT)
+        leer = kKeineZiehungen;
+    else
+        leer = "Die Datei kann nicht angezeigt werden." + (why.empty() ? why : "\n" + why);
+    feld->setPlaceholderText(QString::fromStdString(leer));
+
+    // Joined anew without the last line end, which would show as an empty row.
+    QStringList zeilen;
+    if (text) {
+        for (const std::string& zeile : platform::SplitLines(*text))
+            zeilen << QString::fromStdString(zeile);
+    }
+    feld->setPlainText(zeilen.join(QLatin1Char('\n')));
+    feld->moveCursor(amEnde ? QTextCursor::End : QTextCursor::Start);
+    // a long last line is shown from its beginning
+    feld->moveCursor(QTextCursor::StartOfLine);
+
+    QString kopf = QString::fromStdString("Konvertierte Ziehungen in " + platform::FileNamePart(pfad));
+    if (text)
+        kopf += QString(zeilen.size() == 1 ? " (%1 Zeile)" : " (%1 Zeilen)").arg(zeilen.size());
+    titel->setText(kopf);
 }
 
 } // namespace
@@ -73,6 +169,7 @@
             [this] { ChooseTargetFile(); });
     connect(ui::at(cmdButton, FormCovertZhgFileButton::Oeffnen), &QPushButton::clicked, this,
             [this] { OpenZhgFile(); });
+    baueVorschau(this);
     StatusBar1 = new ui::StatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->AddPanel(1440);
@@ -81,8 +178,11 @@
 
 void FormCovertZhgFile::Form_Load()
 {
-    // three buttons and a status line: the window takes their size, centred
-    // in the work area, not the whole screen around them
+    // An earlier conversion may have left its lines, and saving would copy them. Filled before
+    // measuring, because the caption's height counts.
+    zeigeVorschau(this, false);
+    // the preview, three buttons and a status line: the window takes their
+    // size, centred in the work area, not the whole screen around them
     const QFontMetrics fm(StatusBar1->font());
     // The first panel's 1440 twips, some slack and the longest message of the second panel. A
     // longer message has to be measured here too, or it may be cut off.
@@ -90,8 +190,9 @@
     // the title with room for the frame's buttons
     const int title = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(windowTitle()) +
                       Twips::ToPixels(2400);
-    const int w = std::max({picButtons->width(), status, title});
-    const int h = picButtons->height() + StatusBar1->sizeHint().height();
+    const QSize vorschau = vorschauGroesse(this);
+    const int w = std::max({picButtons->width(), status, title, vorschau.width()});
+    const int h = vorschau.height() + picButtons->height() + StatusBar1->sizeHint().height();
     const QRect area = ui::ClientWorkArea(this);
     setGeometry(QRect(area.center() - QPoint(w / 2, h / 2), QSize(w, h)).intersected(area));
     // Called directly because setGeometry need not deliver a resize event at once, as on a hidden
@@ -112,13 +213,17 @@
     StatusBar1->setGeometry(0, height() - sb, width(), sb);
     // Bottom right, above the status bar. In a window too small the group starts at 0: 308 pixels
     // of buttons in a width of 200 would otherwise begin at -108.
-    picButtons->move(std::max(0, width() - picButtons->width()), std::max(0, height() - sb - picButtons->height()));
+    const int oben = std::max(0, height() - sb - picButtons->height());
+    picButtons->move(std::max(0, width() - picButtons->width()), oben);
+    // The preview takes all the room above the buttons, none at all in a window too low for it.
+    findChild<QWidget*>(kVorschauKasten)->setGeometry(0, 0, width(), oben);
 }
 
 void FormCovertZhgFile::OpenZhgFile()
 {
     // Clears the last result first, so a cancelled or failed opening does not leave an old
-    // "Fertig!" standing.
+    // "Fertig!" standing. The preview stays: until a converter runs, the output file is unchanged
+    // and saving would still copy the lines shown.
     StatusBar1->SetText(2, {});
     platform::modal::FileRequest req;
     req.kind = platform::modal::FileKind::Open;
@@ -154,16 +259,16 @@
 
 void FormCovertZhgFile::ConvertEurojackpotZhg()
 {
-    StatusBar1->SetText(2, modCovertZhgFile::ConvertEurojackpotZhg(zeilen_)
-                               ? "Fertig!"
-                               : "Fehler bei der EuroJackpot-Konvertierung!");
+    const bool fertig = modCovertZhgFile::ConvertEurojackpotZhg(zeilen_);
+    StatusBar1->SetText(2, fertig ? "Fertig!" : "Fehler bei der EuroJackpot-Konvertierung!");
+    zeigeVorschau(this, !fertig);
 }
 
 void FormCovertZhgFile::ConvertEuroMillionsZhg()
 {
-    StatusBar1->SetText(2, modCovertZhgFile::ConvertEuroMillionsZhg(zeilen_)
-                               ? "Fertig!"
-                               : "Fehler bei der EuroMillions-Konvertierung!");
+    const bool fertig = modCovertZhgFile::ConvertEuroMillionsZhg(zeilen_);
+    StatusBar1->SetText(2, fertig ? "Fertig!" : "Fehler bei der EuroMillions-Konvertierung!");
+    zeigeVorschau(this, !fertig);
 }
 
 // The converted lines are copied to the chosen name; the opened result file
@@ -210,7 +315,7 @@
     // message below with a failed copy. Done() is reached only after a successful copy, so on
     // failure `replacing` ends without it.
     if (platform::WhatLiesAt(quelle).kind == platform::FileKind::Nothing)
-        err = "Es gibt noch keine konvertierten Ziehungen.";
+        err = kKeineZiehungen;
     else if (platform::CopyFileAtomic(quelle, ziel_, &err))
         return replacing.Done();
     modSevMsgbox::ShowMsgBox("Die Datei \r\n\"" + ziel_ + "\"\r\n konnte nicht gespeichert werden\r\n\r\n" + err,
